The MURLEK program tests hardly check the format a finished recording declares. With /N, some look at the two size fields, one also looks at the sample rate, and others measure only the file's length. A wrong channel count, sample width or byte rate would pass unnoticed, although players rely on those fields. No test makes a recording at a rate given as /nnnn and ends it with the stop key. Please have the tests of kept /N recordings check the format, rate and sizes in the header, and cover a few requested rates below the default, including output text and length.

The tests of kept recordings made with /N look at the WAV header unevenly. RecordsFromTheStartKeyToTheStopKey compares data_size, riff_size and sample_rate. The disk-full test and the test of a run that the platform ends compare the two sizes. The machine-kind test and the second half of the Ctrl-C test compare only the file's length with an expected duration.

That leaves real room for error. If the program wrote channels as 2, or bits_per_sample as 16, the sizes could still agree and each of these tests would pass. A player would then misread every frame, or play at the wrong speed. The header declarations describe a mono recording as unsigned 8-bit with one byte a frame, so that its byte rate equals its sample rate. The tests should hold MURLEK's output to that.

The second gap is the rate switch. The run with /875 has no stop key and ends with exit code 3, and its length is checked only against a lower bound. That shows the switch is accepted, but not that an ordinary recording at a requested rate has the right length. Too small a divider would make the recording longer, and a lower bound cannot catch that.

I put the header checks into one helper, expect_recording_header, which takes the file's bytes and the rate the header should state. It decodes through the existing header_of, then compares format_tag, channels, sample_rate, byte_rate, block_align, bits_per_sample and both sizes. The alternative is to repeat the new comparisons in each test, but repetition is how the present unevenness would come back. The helper uses EXPECT_EQ throughout, so one run shows each field that is wrong instead of stopping at the first.

I considered comparing the whole header with the result of wav::mono_8bit_header and wav::set_data_size. That is shorter, but the program probably builds its header with the same functions, so a mistake in them would appear on both sides and cancel out. Literal values for channels, block_align and bits_per_sample keep the expectation independent. They also give a failure message that names the field.

The rate is a parameter because /N separates the rate in the header from the rate at which the DAC really runs. The machine-kind test makes this plain: it chooses different dividers, so its expected lengths differ, yet each run asks for the default rate. The header should therefore say 11000 in all three cases while the length follows c.rate. Checking both together shows that the unadjusted header states the nominal rate and not the one the divider produces.

The helper must not weaken what is already pinned. In the disk-full test the sizes are now compared with 100000u - 44 and 100000u - 8. The line just above them still requires bytes.size() to be 100000u, so deriving the sizes from the file amounts to the same check. In the first recording test the duration was measured through header.data_size. I measure it through bytes.size() - 44 instead, which the helper requires to be equal to that field.

For the requested rates I add a table test with 875, 5500 and 8000, each recorded from a key at 0.5 seconds to a key at 20.5 seconds. All three lie below the default of 11000, so they demand less of the simulated disk per second than the recordings the tests already make at that default. A higher rate would bring in the question of disk throughput, which is a different subject. The dividers are 408, 64 and 43, each the nearest whole divider to the requested rate on a kind T machine.

Take 875 as the first example. Divider 408 gives a true rate of about 874.55 Hz, so twenty seconds should hold about 17491 bytes, with a tolerance of about 35. The neighbouring divider 407 would give roughly 17534 bytes and fail. The present lower bound in the platform-ended test would accept a recording made at divider 407. The header must still say 875, and so must the line printed before the prompts.

Take 5500 as the second example. Divider 64 gives about 5481.69 Hz, hence about 109634 bytes in twenty seconds with a tolerance of about 219. A recording at exactly 5500 Hz would hold 110000 bytes and fall outside it. The test thus tells the true rate from the nominal one, while the helper requires the nominal 5500 in sample_rate and byte_rate. At 8000 the distance is larger still, because divider 43 runs at about 8080.24 Hz.

The twenty seconds are deliberate. The tolerance is relative, so at 875 Hz a two-second recording would allow an error of only three or four bytes, and a small delay at either key could matter. Twenty seconds keeps the same 0.002 factor as the other tests while leaving a sensible margin. The lengths are in machine time under the simulated clock, so the longer recordings should cost little real time. The test also compares the complete output, which pins the announced rate, both prompts and the closing line for a recording that ends normally.

I leave recordings with a measured rate out of this. Their header rate depends on the measurement, and these lines give me no exact figure to demand; a guessed tolerance would be an invented requirement. In the Ctrl-C test I therefore apply the helper only to the second recording, which is made with /N and whose output is already compared with kMurlekComplete. That recording replaces an earlier file of the same name, so checking its header also guards against a stale one. The program itself needs no change, since these checks only state what its format and its printed rate already promise.

@@ -35,6 +35,21 @@
     return test_support::decode_wav_header(raw);
 }
 
+// What the header of a finished recording says: plain PCM, mono, 8 bits, so
+// that the byte rate is the rate, and both sizes as the file has them.
+void expect_recording_header(const std::string& bytes, std::uint32_t rate_hz)
+{
+    const wav::WavHeader header = header_of(bytes);
+    EXPECT_EQ(header.format_tag, wav::kFormatPcm);
+    EXPECT_EQ(header.channels, 1u);
+    EXPECT_EQ(header.sample_rate, rate_hz);
+    EXPECT_EQ(header.byte_rate, rate_hz);
+    EXPECT_EQ(header.block_align, 1u);
+    EXPECT_EQ(header.bits_per_sample, 8u);
+    EXPECT_EQ(header.data_size, bytes.size() - 44);
+    EXPECT_EQ(header.riff_size, bytes.size() - 8);
+}
+
 using test_support::kMurlekComplete;
 const std::string& kUnadjusted = test_support::kMurlekUnadjusted;
 const std::string& kPrompts = test_support::kMurlekPrompts;
@@ -71,13 +86,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, kMurlekComplete);
     const std::string bytes = dir.read("take.wav");
-    const wav::WavHeader header = header_of(bytes);
-    EXPECT_EQ(header.data_size, bytes.size() - 44);
-    EXPECT_EQ(header.riff_size, bytes.size() - 8);
-    EXPECT_EQ(header.sample_rate, 11000u);
+    expect_recording_header(bytes, 11000);
     // Three seconds at the divider's true rate: one whole buffer and a part.
     const double expected = 3.0 * true_rate(31);
-    EXPECT_NEAR(static_cast<double>(header.data_size), expected, expected * 0.002);
+    EXPECT_NEAR(static_cast<double>(bytes.size() - 44), expected, expected * 0.002);
 }
 
 // A mono 8-bit file at 8000 Hz that climbs by one every 400 frames from 1:
@@ -132,7 +144,38 @@
         const ProcessResult r =
             murlek(dir, {"/N", c.kind_switch, "take"}, {{"VPC_MODEL", c.model}, {"VPC_KEYS", "0.5:x;3.5:y"}});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NEAR(static_cast<double>(dir.read("take.wav").size() - 44), 3.0 * c.rate, 3.0 * c.rate * 0.002);
+        const std::string bytes = dir.read("take.wav");
+        // Not adjusted: the header names 11000 whatever the divider gives.
+        expect_recording_header(bytes, 11000);
+        EXPECT_NEAR(static_cast<double>(bytes.size() - 44), 3.0 * c.rate, 3.0 * c.rate * 0.002);
+    }
+}
+
+// /nnnn asks for a rate: the DAC runs at the nearest divider's true rate,
+// while with /N the header and the screen name the rate asked for.
+TEST(MurlekProgram, TheRateSwitchChoosesTheDividerAndTheHeaderRate)
+{
+    struct Case {
+        std::uint32_t rate_hz;
+        int divider;  // the nearest on a kind T machine
+    };
+    const Case cases[] = {
+        {875, 408},  // true rate 874.55 Hz
+        {5500, 64},  // true rate 5481.69 Hz
+        {8000, 43},  // true rate 8080.24 Hz
+    };
+    for (const Case& c : cases) {
+        const std::string rate = std::to_string(c.rate_hz);
+        SCOPED_TRACE(rate);
+        TempDir dir;
+        const ProcessResult r = murlek(dir, {"/N", "/" + rate, "take"}, {{"VPC_KEYS", "0.5:x;20.5:y"}});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "Sampling rate not adjusted.\r\nRecording RIFF WAVE file at " + rate + "Hz.\r\n" + kPrompts +
+                             "Recording complete.\r\n");
+        const std::string bytes = dir.read("take.wav");
+        expect_recording_header(bytes, c.rate_hz);
+        const double expected = 20.0 * true_rate(c.divider);
+        EXPECT_NEAR(static_cast<double>(bytes.size() - 44), expected, expected * 0.002);
     }
 }
 
@@ -156,8 +199,7 @@
     EXPECT_EQ(r.out, kUnadjusted + kPrompts + "Disk full - recording halted.\r\n");
     const std::string bytes = dir.read("take.wav");
     EXPECT_EQ(bytes.size(), 100000u);
-    EXPECT_EQ(header_of(bytes).data_size, 100000u - 44);
-    EXPECT_EQ(header_of(bytes).riff_size, 100000u - 8);
+    expect_recording_header(bytes, 11000);
 }
 
 TEST(MurlekProgram, FailuresDeleteTheRecordingAndSaySo)
@@ -208,7 +250,9 @@
     const ProcessResult during = murlek(dir, {"/N", "take"}, {{"VPC_KEYS", "0.5:x;1.5:^Break;2.5:^C;9:y"}});
     ASSERT_EQ(during.exit_code, 0) << during.err;
     EXPECT_EQ(during.out, kMurlekComplete);
-    EXPECT_NEAR(static_cast<double>(dir.read("take.wav").size() - 44), expected, expected * 0.002);
+    const std::string bytes = dir.read("take.wav");
+    expect_recording_header(bytes, 11000);
+    EXPECT_NEAR(static_cast<double>(bytes.size() - 44), expected, expected * 0.002);
 }
 
 // A run that the platform ends (exit code 3) never leaves a header whose
@@ -233,8 +277,7 @@
                          "Recording complete.\r\n");
     EXPECT_EQ(r.err, no_key + "the recording is ended as a stop key ends it.\n");
     const std::string bytes = dir.read("take.wav");
-    EXPECT_EQ(header_of(bytes).data_size, bytes.size() - 44);
-    EXPECT_EQ(header_of(bytes).riff_size, bytes.size() - 8);
+    expect_recording_header(bytes, 875);
     EXPECT_GT(bytes.size() - 44, 3600 * true_rate(408));
 }
 
